In a set of sixteen or more members, a single one standing very far from the others stretches the bucket grid until the others share a few cells, so nearby queries barely narrow anything. The grid should stay fine around the main group without losing any candidate.

PointBuckets::build takes the smallest and largest finite coordinates as the grid's extent. The cell side can't be smaller than wx / MAX_CELLS_PER_SIDE, so the extent sets how fine the grid can be. Take 32 members at x = 0, 100, ..., 3100 and one at x = 1,000,000, all at the same y. Then wx is 1,000,000 and the cell is 7812.5 wide, so all 32 members land in the first column. A query near any of them gets the whole group back, which is nearly the full walk the buckets are meant to avoid.

The existing comment already says that edge cells hold members that leave the extent after the layout. A member that starts outside can be held the same way, so the extent only has to cover the main group. I sort each axis's coordinates and set aside a sixteenth of them at each end. I then widen what remains by its own width, or by 8 * MIN_CELL if that is larger, and never go past the real minimum and maximum. Raising MAX_CELLS_PER_SIDE would only postpone the problem and enlarge every grid whose cell side that limit sets. A mean and deviation would be pulled outward by the very outlier I want to discount.

In the example, two values are set aside at each end, leaving 200 to 3000. The margin is 2800, so the span is 0 to 5800. The cell becomes 128 wide, and the 32 members spread over 25 columns, with the distant one in the last column. Without that member, the span comes out as 0 to 3100, exactly as today. Sets of fewer than sixteen finite positions set nothing aside and also keep their present extent. The minimum margin matters when the group shares one coordinate, because a zero-width span would put the distant member in the same column as the group. With no finite position, the span is still 0 to 0.

The cost is two temporary vectors and two sorts per layout, which I accept because a layout probably happens at most once per set in a pass. Raw query results may hold fewer candidates or list them in another order, which the header allows by calling them unsorted. A test should build a group with one distant member and check that a query inside the group leaves the distant one out and returns only part of the group. It should also check that a query around the distant member still finds it, including after moved.

@@ -10,10 +10,21 @@
 
 namespace {
 
-constexpr double INF = std::numeric_limits<double>::infinity();
 constexpr int MAX_CELLS_PER_SIDE = 128;
 // Cells narrower than this make a query's square walk many empty cells.
 constexpr double MIN_CELL = 128.0;
+
+// The range a grid covers along one axis: the values without the outermost
+// sixteenth at each end, widened by a margin but never beyond the values. So
+// a few stragglers far away do not stretch the cells of all the others.
+std::pair<double, double> grid_span(std::vector<double>& values) {
+    if (values.empty()) return {0.0, 0.0};
+    std::sort(values.begin(), values.end());
+    std::size_t cut = values.size() / 16;
+    double low = values[cut], high = values[values.size() - 1 - cut];
+    double margin = std::max(high - low, 8 * MIN_CELL);
+    return {std::max(values.front(), low - margin), std::min(values.back(), high + margin)};
+}
 
 bool finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
@@ -83,17 +94,18 @@
 void PointBuckets::build(const std::vector<std::uint32_t>& members, const World& world) {
     count_ = members.size();
     unplaced_.clear();
-    double gx0 = INF, gx1 = -INF, gy0 = INF, gy1 = -INF;
+    std::vector<double> xs, ys;
     for (std::uint32_t i : members) {
         Vector2 p = position_or_nan(world.entities[i]);
         if (!finite(p)) continue;
-        gx0 = std::min(gx0, double(p.x)), gx1 = std::max(gx1, double(p.x));
-        gy0 = std::min(gy0, double(p.y)), gy1 = std::max(gy1, double(p.y));
-    }
-    if (!(gx0 <= gx1)) gx0 = gx1 = gy0 = gy1 = 0.0;
+        xs.push_back(p.x);
+        ys.push_back(p.y);
+    }
+    auto [gx0, gx1] = grid_span(xs);
+    auto [gy0, gy1] = grid_span(ys);
     double wx = gx1 - gx0, wy = gy1 - gy0;
-    // About one member a cell; members that leave the extent later are held
-    // by the edge cells.
+    // About one member a cell; stragglers outside the extent, and members
+    // that leave it later, are held by the edge cells.
     double cell = std::sqrt(wx * wy / double(std::max<std::size_t>(count_, 1)));
     cell = std::max({cell, MIN_CELL, wx / MAX_CELLS_PER_SIDE, wy / MAX_CELLS_PER_SIDE});
     if (!std::isfinite(cell)) cell = std::numeric_limits<double>::max();
